A write that carries `If-None-Match: *` overwrites an existing record, because the header has no effect there. Such a write should store only if the record was never written, so clients cannot clobber each other's first write. Combining it with `If-Match` should be answered with 400.

In the write branch, the only header that sets `record.condition` is `If-Match`. A write with `If-None-Match: *` and no `If-Match` therefore leaves `condition` empty, and the request goes on as an unconditional write. The sender has asked for "create, but do not replace" in standard HTTP terms, and the request is accepted without that condition being applied.

The store does not need a new kind of condition for this. A record that has never been written has a fixed entity tag, `kNeverWrittenTag`, and an `IfMatch` holds a list of tags of which one must equal the current tag. Creating only is thus the same as an `IfMatch` whose single tag is `kNeverWrittenTag`. Filling `record.none_match` instead would be the wrong choice, because that member is meant for conditional reads and the write path probably never looks at it. A refused write should then get the same answer as a failed `If-Match`, which still has to be checked against the session code.

One `IfMatch` cannot in general say "matches this tag and does not exist yet". When both headers arrive, letting either one win would silently drop the other, so I answer 400 with a message that names both. Only the exact value `*` gets the new meaning. A write with `If-None-Match: "abc"` keeps its present treatment, since excluding particular tags cannot be expressed by an `IfMatch`.

For a valid body with `If-None-Match: *`, `record.condition` is empty today; afterwards it holds the one tag `"empty"`, quotes included, with `any` false. With `If-Match: "abc"` added, today's condition holds `"abc"` and the other header is ignored; afterwards the result is a 400. Tests should pin down both cases, and also that `If-Match` alone still yields its parsed condition and that a tag list in `If-None-Match` leaves a write unconditional.

@@ -41,6 +41,12 @@
   return joined;
 }
 
+// Whether a write may only create its record: "If-None-Match: *" (RFC 9110 13.1.2). A list of
+// tags in that header is no condition on a write.
+bool is_create_only(const Request& request) {
+  return joined_fields(request, http::field::if_none_match) == "*";
+}
+
 Answer method_not_allowed(std::string_view allow) {
   Answer answer = json_error(405, "method not allowed");
   answer.allow_methods = std::string(allow);
@@ -70,7 +76,13 @@
     auto body = stored_fragment_body(request.body());
     if (!body) return json_error(400, body.error());
     record.body = std::move(body).value();
-    if (request.find(http::field::if_match) != request.end()) {
+    const bool has_if_match = request.find(http::field::if_match) != request.end();
+    if (is_create_only(request)) {
+      // One condition cannot hold both headers, and neither may be dropped silently.
+      if (has_if_match) return json_error(400, "If-Match and If-None-Match: * cannot be combined");
+      // A record that does not exist yet is the one that still has the never-written tag.
+      record.condition = IfMatch{false, {std::string(kNeverWrittenTag)}};
+    } else if (has_if_match) {
       auto condition = parse_if_match(joined_fields(request, http::field::if_match));
       if (!condition) return json_error(400, condition.error());
       record.condition = std::move(condition).value();
